The map canvas can only use a land mask of exactly its own size. With a mask of another height, painted land and the land test for dotted lines sit at the wrong surface height, because rows are matched from the top while the surface origin is the bottom-left corner. We want masks larger or smaller than the canvas to work in both places, with land at its true surface position and sea wherever the mask has no pixel. Dotted lines must keep their even rhythm, and pictures whose mask matches the canvas must stay as they are.

Both places that read a LandMask pass it canvas coordinates unchanged. paintMask asks mask.isLand(column, row) for each pixel of the image, and the visit lambda in drawDotted asks landOnly->isLand(column, row) for the pixel it has just traced. That is right only when the mask and the canvas have the same height, and nothing in either routine compares the two sizes, although LandMask exposes width() and height().

The cause is the row convention. Both classes count rows from the top, but both place surface points from the bottom-left corner: pixel (column, row) covers y from height - row - 1 to height - row, where height belongs to the picture in question. The same row number therefore means a different y in two pictures of different height. Columns have no such problem, because x = 0 is the left edge of both pictures.

Take a canvas 10 pixels high and a mask 8 pixels high. Canvas row 0 covers y from 9 to 10, but today it shows mask row 0, which covers y from 7 to 8, so all the land appears two rows too high. Canvas rows 8 and 9 ask for mask rows that do not exist. What LandMask::isLand does with such a row still has to be checked; whatever it answers cannot be the land at the bottom of the surface, because that sits in mask rows 6 and 7. With the new lines the row offset is 8 - 10 = -2, so canvas row 9 reads mask row 7, canvas row 2 reads mask row 0, and canvas rows 0 and 1 lie above the mask and become sea.

The opposite case fails without any out-of-range access, which makes it harder to notice. With a mask 12 pixels high on the same canvas, canvas row 0 reads mask row 0 today, the land appears two rows too low, and mask rows 10 and 11 are never painted. The new offset is 2, so canvas row 0 reads mask row 2 and canvas row 9 reads mask row 11. The two top rows of the mask fall outside the canvas, which is correct for a surface area that the canvas does not cover.

I put the translation into one small class, CanvasMask, in an anonymous namespace. It holds a reference to the mask and the row offset, and it offers isLand in canvas coordinates. paintMask and drawDotted have to agree on the alignment, otherwise a border limited to land would drift away from the painted coast. Repeating the row arithmetic in both routines would invite exactly that mismatch. Keeping the class local also means that the public interface of MapCanvas stays as it is.

I considered stretching the mask to the canvas size instead. That does not fit this class: one canvas pixel is one drawing unit, and drawDotted places its path in those units without any scale. A stretched coast would no longer match the borders drawn over it. Rejecting a mask of another size would be simpler, but it would leave the caller to build a second mask only to draw a smaller or larger section from the same origin.

Pixels that the mask does not cover need a defined answer, and I choose sea. GeoGrid already counts points off its lattice as sea, so the two levels follow one rule. For paintMask this means that every canvas pixel still receives either seaIndex or landIndex, and no pixel keeps its earlier colour. For drawDotted it means that a dot beyond the mask is left out when landOnly is set, which matches the sea that paintMask shows there.

The dot rhythm needs care. The counter step must advance for every traced pixel, whether or not the mask covers it. In the visit lambda I therefore keep step++ as the first operation and test the mask only after the parity check. A path that leaves the mask and comes back continues with the dots it would have had anyway. Without landOnly, the mask is not consulted at all and the dots fall where they fall today.

The bounds check has a second effect in drawDotted. A path can run outside the canvas, and today the mask is then asked about pixels such as column -1, since only setPixel drops them afterwards. CanvasMask answers false for a column or row outside the mask before it calls LandMask::isLand. For masks of equal size the picture does not change, because those dots were dropped by setPixel in any case.

The generator's main program calls paintMask with a mask and passes that mask's address to drawDotted for one set of paths. The mask there probably has the size of the canvas, in which case the offset is 0 and each pixel on the canvas gets the same answer as before. The added cost is a few integer comparisons for each pixel. The comment at the top of the source should also state the alignment, since it already explains how surface points map to rows.

A test should paint masks of equal, smaller and larger height and compare palette indices at the bottom row, where a wrong alignment shows at once. It should also use a mask narrower than the canvas and expect seaIndex in the columns to its right. For drawDotted, a horizontal path that crosses the right edge of a narrower mask should have dots on even steps over land and none beyond the mask. A path that leaves the mask and returns to land should show that the parity carries across the gap.

@@ -3,7 +3,9 @@
  * setPixel, which drops any pixel off the canvas, so none of the drawing routines has to clip.
  * paintMask copies a LandMask pixel for pixel, drawDotted traces a surface path with Bresenham
  * steps between vertex pixels, and drawGraticule and drawFrame draw fixed patterns. Surface points
- * map to rows through height - y, so y = 0 is the bottom row.
+ * map to rows through height - y, so y = 0 is the bottom row. A LandMask may be larger or smaller
+ * than the canvas: CanvasMask lays the two over each other at the surface origin, their common
+ * bottom-left corner, and reads sea wherever the mask has no pixel.
  */
 #include "MapCanvas.h"
 
@@ -11,6 +13,35 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reads a LandMask in the pixel coordinates of a canvas that may have another size. Both pictures
+// have the surface origin at their bottom-left corner, so their columns agree and their rows
+// differ by the difference in height. With a canvas 10 and a mask 8 pixels high, canvas row 9 is
+// mask row 7, and canvas rows 0 and 1 lie above the mask.
+class CanvasMask {
+  public:
+    CanvasMask(const LandMask& mask, int canvasHeight)
+        : mask_(mask), rowOffset_(mask.height() - canvasHeight) {}
+
+    // Pixels that the mask does not cover count as sea, as points off a GeoGrid do.
+    bool isLand(int column, int row) const {
+        return covers(column, row) && mask_.isLand(column, row + rowOffset_);
+    }
+
+  private:
+    // Whether the mask has a pixel at the canvas pixel (column, row).
+    bool covers(int column, int row) const {
+        const int maskRow = row + rowOffset_;
+        return column >= 0 && column < mask_.width() && maskRow >= 0 && maskRow < mask_.height();
+    }
+
+    const LandMask& mask_;
+    int rowOffset_; // added to a canvas row to get the mask row
+};
+
+} // namespace
 
 MapCanvas::MapCanvas(int width, int height, const QList<QRgb>& palette)
     : image_(width, height, QImage::Format_Indexed8) {
@@ -25,18 +56,24 @@
 }
 
 void MapCanvas::paintMask(const LandMask& mask, int seaIndex, int landIndex) {
+    const CanvasMask aligned(mask, image_.height());
+    // The loops run over the whole canvas, so the part beyond a smaller mask is painted as sea.
     for (int row = 0; row < image_.height(); ++row)
         for (int column = 0; column < image_.width(); ++column)
-            setPixel(column, row, mask.isLand(column, row) ? landIndex : seaIndex);
+            setPixel(column, row, aligned.isLand(column, row) ? landIndex : seaIndex);
 }
 
 void MapCanvas::drawDotted(const std::vector<QPointF>& path, int index, const LandMask* landOnly) {
     const int height = image_.height();
-    // The count advances on every traced pixel, including sea pixels that landOnly suppresses, so
-    // the dot rhythm stays even across land and sea gaps and between segments.
+    // The count advances on every traced pixel, including sea pixels that landOnly suppresses and
+    // pixels beyond that mask, so the dot rhythm stays even across land and sea gaps and between
+    // segments.
     long step = 0; // pixels traced so far along the path; even steps carry a dot
     auto visit = [&](int column, int row) {
-        if (step++ % 2 == 0 && (!landOnly || landOnly->isLand(column, row))) setPixel(column, row, index);
+        if (step++ % 2 != 0) return;
+        // The same alignment as in paintMask, so the dots keep to the land painted there.
+        if (landOnly && !CanvasMask(*landOnly, height).isLand(column, row)) return;
+        setPixel(column, row, index);
     };
     auto pixelOf = [height](QPointF p) {
         // A surface y of 99.5 on a 100-pixel-high canvas floors 0.5 to row 0, the top row.
